The benchmarks time a database call in only one shape: a single statement, untimed by the caller, with all limits at 0, so both the DBIO and its SQL text are always recorded. Please cover the other shapes servers produce: a call below its limits that sends nothing, a recorded call whose statement stays below the SQL limit, one statement repeated many times, as many distinct statements as one call keeps, and a statement timed by the application. Also add a whole transaction with this heavier database work. Existing scenarios must keep their names, steps and record counts, so results stay comparable.

The scenario table has exactly one entry for a database call on its own, "dbio". Its step opens a DBIO call, reports one statement through TRAN_SQL_STMT with null start and end times, and finishes the call. With the limits left at 0, that step sends two records: the DBIO record and one SQL text record. The "transaction" scenario reuses the same step, so it exercises no other database path either.

This is a thin sample of what the library does for database calls. The public header describes several distinct paths: a DBIO finish below its limit returns 111 and sends no record, repeated statements are merged, at most 5 distinct statements are kept, and statements below the SQL limit are not sent. None of these paths is measured today, although BIZCALL already has both a recorded and an unrecorded scenario.

The missing fast path matters most. A server with sensible limits probably spends most of its database calls there, and the cost of an unrecorded call is the overhead it pays all the time. I therefore want a "dbio_fast" entry next to "dbio", just as "bizcall_fast" stands next to "bizcall".

For that entry both the DBIO limit and the SQL limit have to be high. If only the DBIO limit is raised, the count of zero depends on how the finish treats kept statements when the call itself is fast, which I would rather not assume. With {0, kNeverUs, kNeverUs} neither record is due, whichever order the finish checks them in. The BIZCALL limit stays at 0, because this step makes no BIZCALL.

The fast step cannot simply be dbio_step under other limits. dbio_step hands the finish status to tally.record, which accepts a queue number as a record sent. A finish of 111 is not a queue number, so the tally would report it as unexpected. The fast step has to use tally.expect with VARNIX_RC_DBIO_FAST, so that an accidental record shows up as an error too.

The case between the two does work with dbio_step unchanged. With limits {0, 0, kNeverUs} the DBIO call is recorded and its finish returns a queue number, while the statement stays below the SQL limit. That gives one record instead of two. Comparing "dbio_sql_fast" with "dbio" then isolates the cost of sending the SQL text, since the application side is identical.

For repeated statements I choose 20 repeats of the same number and text. That is well above the 5 distinct statements a call may hold, so the step only works if merging happens. Taking a concrete run, 20 identical statements should each return 0, and the finish should leave one DBIO record and one SQL record, so the scenario declares 2. The header says a repeat is merged and a kept statement returns 0. I read that as 0 for the repeats as well, which is worth confirming on a run.

For distinct statements I size the array of texts with VARNIX_SQL_SLOT_CNT, which is 5 in the collector header, instead of writing the number by hand. Each text goes out with its own sql_no, from 1 to 5. The declared count is 1 + VARNIX_SQL_SLOT_CNT, which makes 6 records. The texts are short, like the present one, so each should fit one record. The first entry is the SELECT that "dbio" already sends, so the existing scenario keeps its exact text.

The application-timed case passes two struct timeval values instead of null pointers. The two gettimeofday calls belong inside the step, because an application that times its statements pays for them as well. The elapsed time is tiny but still reaches a limit of 0, so the scenario sends 2 records like "dbio". This needs sys/time.h, and I include it directly instead of leaning on another header that happens to bring it in.

Writing each step out in full would repeat the same start, long TRAN_SQL_STMT argument list and finish five times. I prefer a small statement helper that takes the number, the text and optional times, and a dbio_call template that brackets whatever the step reports and returns the finish status. Returning the status leaves each step to decide between record and expect. A template taking a lambda lets the compiler inline it, so it should add nothing measurable to a step.

The heavier transaction should differ from "transaction" only in its database part; otherwise the two cannot be compared. I move the surrounding sequence into one function that takes the database work as a function pointer: the service start, three fast BIZCALLs, the TRAN_INFO and the service end. transaction_step passes dbio_step and makes the same calls in the same order as now, so its 6 records stand. Passing a pointer costs one indirect call at most, which is negligible beside sending six records.

The new transaction runs the repeated statement and then the distinct ones, as two DBIO calls in sequence, never one inside the other, because the library refuses nested DBIO. Its count is 1 for the start, 2 and 6 for the two calls, 1 for the notice, and 2 for the end with its call statistics, so 12 in total. The end sends one statistics record for the present mix of BIZCALLs and a DBIO, and I expect the same when there is a second DBIO. Its limits match "transaction": {kNeverUs, 0, 0}.

Two smaller things follow. The comment on kNeverUs speaks only of a BIZCALL, which becomes too narrow once the constant also serves as a DBIO and SQL limit. The listing prints names in a 14-character column, so I keep every new name within that width; "transaction_db" is exactly 14. Lookup is by name and the runner walks the whole table, so new rows become available without anything else changing. Today a lookup of "dbio_fast" returns null.

A test should run each scenario for a few steps against a drained collector, then compare the records received with the declared count and check that the tally holds nothing unexpected. The useful values are 0 for "dbio_fast", 1 for "dbio_sql_fast", 2 for the repeated and timed cases, 6 for the distinct statements and 12 for the heavier transaction. It should also pin "dbio" at 2 and "transaction" at 6, since those are the figures earlier results rest on.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr const char* kSvcId = "BENCH_SERVICE";
-// One hour: no call of a benchmark lasts that long, so a BIZCALL stays below.
+// One hour: no call or statement of a benchmark lasts that long, so whatever
+// has this limit stays below it.
 constexpr int64_t kNeverUs = 3'600'000'000;
 
 bool is_queue_number(int32_t rc) { return rc >= 0 && rc < VARNIX_MAX_QUE_CNT; }
@@ -28,6 +30,13 @@
 int32_t call_start(const char* func) { return bench::call_start(kNames, func); }
 int32_t call_finish(const char* func) { return bench::call_finish(kNames, func); }
 
+// Reports one statement of the open DBIO call, with its start and end when
+// the application timed it itself.
+void statement(Caller& c, int32_t sql_no, const char* text, const timeval* start = nullptr,
+               const timeval* end = nullptr) {
+    c.tally.expect(TRAN_SQL_STMT(-1, 0, nullptr, 0, nullptr, 0, sql_no, start, end, text, -1), 0);
+}
+
 void floor_step(Caller& c) {
     if (msgsnd(c.floor_qid, &c.floor_msg, VARNIX_REC_TEXT, IPC_NOWAIT) == 0) return;
     c.tally.record(errno == EAGAIN ? VARNIX_RC_SEND_FAIL : -errno);
@@ -58,23 +67,77 @@
     c.tally.record(call_finish("BIZ_BENCH_CALC"));
 }
 
+// As many distinct statements as the library keeps for one DBIO call.
+constexpr const char* kStatements[VARNIX_SQL_SLOT_CNT] = {
+    "SELECT BAL FROM ACCT WHERE ACCT_NO = :1",
+    "SELECT CUST_NM, CUST_GRD FROM CUST WHERE CUST_NO = :1",
+    "UPDATE ACCT SET BAL = BAL - :1 WHERE ACCT_NO = :2",
+    "UPDATE ACCT SET BAL = BAL + :1 WHERE ACCT_NO = :2",
+    "INSERT INTO ACCT_HIST (ACCT_NO, TRX_DT, AMT) VALUES (:1, :2, :3)",
+};
+// More than the distinct statements of a call: only merged repeats all fit.
+constexpr int kSqlRepeats = 20;
+
+// A DBIO call around the statements that report() reports: the status of its
+// finish, which the step judges.
+template <typename Report>
+int32_t dbio_call(Caller& c, Report report) {
+    c.tally.expect(call_start("DBIO_BENCH_SELECT"), 0);
+    report();
+    return call_finish("DBIO_BENCH_SELECT");
+}
+
 void dbio_step(Caller& c) {
-    c.tally.expect(call_start("DBIO_BENCH_SELECT"), 0);
-    c.tally.expect(TRAN_SQL_STMT(-1, 0, nullptr, 0, nullptr, 0, 1, nullptr, nullptr,
-                                 "SELECT BAL FROM ACCT WHERE ACCT_NO = :1", -1),
-                   0);
-    c.tally.record(call_finish("DBIO_BENCH_SELECT"));
+    c.tally.record(dbio_call(c, [&c] { statement(c, 1, kStatements[0]); }));
+}
+
+void dbio_fast_step(Caller& c) {
+    c.tally.expect(dbio_call(c, [&c] { statement(c, 1, kStatements[0]); }), VARNIX_RC_DBIO_FAST);
+}
+
+void dbio_repeat_step(Caller& c) {
+    c.tally.record(dbio_call(c, [&c] {
+        for (int i = 0; i < kSqlRepeats; ++i) statement(c, 1, kStatements[0]);
+    }));
+}
+
+void dbio_multi_step(Caller& c) {
+    c.tally.record(dbio_call(c, [&c] {
+        for (int i = 0; i < VARNIX_SQL_SLOT_CNT; ++i) statement(c, i + 1, kStatements[i]);
+    }));
+}
+
+// Reading the clock is part of the step: an application that times its
+// statements pays for it too.
+void dbio_timed_step(Caller& c) {
+    c.tally.record(dbio_call(c, [&c] {
+        timeval start, end;
+        gettimeofday(&start, nullptr);
+        gettimeofday(&end, nullptr);
+        statement(c, 1, kStatements[0], &start, &end);
+    }));
 }
 
 // A whole transaction as a server traces one: its service, three quick
-// business calls, a database call with its statement, a notice and the end,
-// which adds the call statistics: six records.
-void transaction_step(Caller& c) {
+// business calls, its database work, a notice and the end, which adds the
+// call statistics: four records and those of the database work.
+void transaction(Caller& c, void (*database_work)(Caller&)) {
     c.tally.record(service(TRAN_START, c));
     for (int i = 0; i < 3; ++i) bizcall_fast_step(c);
-    dbio_step(c);
+    database_work(c);
     info_step(c);
     c.tally.record(service(TRAN_END, c));
+}
+
+// One database call with its statement: six records.
+void transaction_step(Caller& c) { transaction(c, dbio_step); }
+
+// A call repeating one statement, then one with distinct statements: twelve.
+void transaction_db_step(Caller& c) {
+    transaction(c, [](Caller& t) {
+        dbio_repeat_step(t);
+        dbio_multi_step(t);
+    });
 }
 
 // A 600-byte standard telegram of the calling thread's transaction: its
@@ -112,8 +175,18 @@
     {"bizcall_fast", "BIZCALL pair below its limit (no record)", true, 0, {kNeverUs, 0, 0}, bizcall_fast_step},
     {"bizcall", "BIZCALL pair, limit 0", true, 1, {}, bizcall_step},
     {"dbio", "DBIO pair with one TRAN_SQL_STMT, limits 0", true, 2, {}, dbio_step},
+    {"dbio_fast", "DBIO pair with one TRAN_SQL_STMT, below both limits (no record)", true, 0,
+     {0, kNeverUs, kNeverUs}, dbio_fast_step},
+    {"dbio_sql_fast", "DBIO pair, limit 0, its TRAN_SQL_STMT below the SQL limit", true, 1,
+     {0, 0, kNeverUs}, dbio_step},
+    {"dbio_repeat", "DBIO pair with one statement reported 20 times, limits 0", true, 2, {}, dbio_repeat_step},
+    {"dbio_multi", "DBIO pair with 5 distinct statements, limits 0", true, 1 + VARNIX_SQL_SLOT_CNT, {},
+     dbio_multi_step},
+    {"dbio_timed", "DBIO pair with one statement timed by the caller, limits 0", true, 2, {}, dbio_timed_step},
     {"transaction", "service with 3 fast BIZCALLs, a DBIO with SQL and a TRAN_INFO: 6 records", false, 6,
      {kNeverUs, 0, 0}, transaction_step},
+    {"transaction_db", "the same with dbio_repeat and dbio_multi as its database work: 12 records", false, 12,
+     {kNeverUs, 0, 0}, transaction_db_step},
 };
 
 }  // namespace
